The footing detail tests check bar lengths and dimension rows only on footings of 2.00 by 2.00 m. On a square, a drawing or a quantity list that confuses the size along x with the size along y gives the same numbers, so the tests would still pass. Please cover a footing whose two sides differ. The total lengths written at the plan's bars, the dimension rows below and beside the plan, and the measured footing bars should each be checked against the side they belong to. The existing square-footing checks must stay as strict as they are.

The upright dimension rows are checked today on a footing of 2.00 m, and the expected texts are 70, 10, 40, 10, 70, then 80, 40, 80, then 200. These numbers say nothing about which side they come from. If the generator took the footing's width for the rows beside the plan, the same three rows would come out, and the test would pass.

The measured bars have the same weakness. The existing length check on a footing bar expects 2 * (0.40 - 2 * kFootingCover) + (2.0 - 2 * kFootingCover). The 2.0 in that expression can be either side of the footing. CSingleFooting keeps m_width along local x and m_height along local y, so there are two separate values that can be exchanged, and a bar schedule with exchanged lengths would be a costly mistake.

I choose a footing of 2.00 m along x and 3.00 m along y, with the same 0.40 m square column centred on it. Keeping 2.00 m along x means that the x values stay the familiar ones, and any change in them points directly at a mix-up. The size of 3.00 m is far enough from 2.00 m that no rounding to whole centimetres can hide an error.

The bar lengths follow from the cover of 0.05 m and the edge depth of 0.40 m. Each of the two legs is 0.40 - 0.10 = 0.30 m. The bar along x is therefore 1.90 + 0.60 = 2.50 m, and the bar along y is 2.90 + 0.60 = 3.50 m. On the 2.00 by 2.00 footing both totals are 2.50 m, which is why exchanging them goes unnoticed. On the new footing the plan must show L=250 beside 9F12 and L=350 beside 10F14. Checking the count text together with the length ties each length to its direction.

The dimension rows need the same treatment. Below the plan the outline is 200, with 80, 40, 80 for the column and 70, 10, 40, 10, 70 with the inner corners. Beside the plan the column leaves (3.00 - 0.40) / 2 = 1.30 m on either side, so the rows read 120, 10, 40, 10, 120, then 130, 40, 130, then 300. If the generator used the width for the upright rows, it would give 200 where 300 is expected, and the new check would fail.

The position of the rows matters as well. The square test finds the upright rows from x = 2.2, which is 0.2 m beyond the 2.00 m width. The rows below should stand the same distance under the plan's lower edge, so for a depth of 3.00 m I look for them at y = -3.2, -3.3 and -3.4. This is probably how the generator places them, since BaseX also measures the section's place downwards from m_height. The upright rows stay at x = 2.2, 2.3 and 2.4, because the width has not changed.

The code that collects the upright texts currently sits inside the dimension test, as a loop over three rows. A second test needs the same search, and copying that loop would leave two versions to keep in step. I move it into the fixture as UprightRowTexts, beside the helper for the rows below the plan. It takes the row's x and a lower limit for y. The angle of 90 degrees, the 0.01 m shift to the left and the 1e-7 tolerance are the same as in the loop. The square test passes -2.1 as the limit, as it does now, so its three comparisons are equally strict.

The lower limit has to be a parameter, because the plan of the new footing reaches down to -3.0. With the present limit of -2.1, texts along the lower part of that plan would be dropped and the row would look incomplete. A limit of -3.1 covers the whole side and still leaves out whatever is drawn further below.

An alternative is to change the existing square footings to 2.00 by 3.00 m. I prefer not to, because the square cases are simple to verify by hand and other expectations are tied to their coordinates. Separate tests also say in their names what has gone wrong when one of them fails.

For the measuring run I keep only the items with the role IDS_FOOTING_BAR_ITEM and sort them by diameter, so the test does not depend on the order in which the directions are listed. Exactly two items must remain. The 12 mm item must have 9 bars of 2.50 m, and the 14 mm item must have 10 bars of 3.50 m. Both diameters are below the 24 mm limit of the footing items, so neither direction is left out. The comment at the top lists what the tests cover, so it has to mention oblong footings too.

@@ -1,6 +1,7 @@
 // The single-footing details on footings of the test's own, against places and lengths worked out here: the plan's
 // bars and their totals, the slopes, the starter bars' feet, the dimension rows, the column's stirrups in the
-// sections, polygon columns, single bars, footings without a column, and the items of the measuring run.
+// sections, polygon columns, oblong footings, single bars, footings without a column, and the items of the measuring
+// run.
 #include "drawings/FootingDetailDrawing.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,18 @@
     for (auto& f : found) texts.push_back(f.second);
     return texts;
   }
+  // The texts of the upright dimension row at x (moved 0.01 left of it), those above yMin, bottom to top.
+  static std::vector<std::string> UprightRowTexts(const CBlock* block, double x, double yMin) {
+    std::vector<std::pair<double, std::string>> found;
+    for (int32_t i = 0; i < block->GetTextCount(); ++i) {
+      const BlockText& t = block->GetText(i);
+      if (t.angle == 90 && std::fabs(t.x - (x - 0.01)) < 1e-7 && t.y > yMin) found.emplace_back(t.y, t.text);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> texts;
+    for (auto& f : found) texts.push_back(f.second);
+    return texts;
+  }
   // The section along x stands under the plan with its bottom at this line.
   static double BaseX(const CSingleFooting* footing, const CColumn* column) {
     const int32_t d =
@@ -173,6 +186,19 @@
               std::fabs(blocks[0]->GetText(i).y + 2.75) < kFootingTol;
   }
   EXPECT_TRUE(named);
+}
+
+// 2.00 along x by 3.00 along y: 1.90 + 2 x 0.30 = 2.50 m for the x bar and 2.90 + 2 x 0.30 = 3.50 m for the y bar.
+TEST_F(FootingDetailDrawing, AnOblongFootingsPlanBarsFollowTheirOwnSides) {
+  Footing(plan_, {3, 3}, 0.4, 0.4, 2.0, 3.0, 0.40, 0.60);
+  const std::vector<CBlock*> blocks = Draw(plan_);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<const CRebarShape*> shapes = Shapes(blocks[0]);
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_STREQ(shapes[0]->GetText(0).text, "L=250");
+  EXPECT_STREQ(shapes[0]->GetText(1).text, "9F12");
+  EXPECT_STREQ(shapes[1]->GetText(0).text, "L=350");
+  EXPECT_STREQ(shapes[1]->GetText(1).text, "10F14");
 }
 
 TEST_F(FootingDetailDrawing, SlopeLinesAppearOnlyWhenTheDepthsDiffer) {
@@ -263,20 +289,23 @@
     if (c.color == CDetailDrawingSettings{}.m_dimensionColor && std::fabs(c.cy + 2.2) < 1e-7 && c.cx < 2.1) ++dots;
   }
   EXPECT_EQ(dots, 6);
-  // Beside the plan, upright: the texts lie 0.01 left of the row at x = 2.2 + 0.1 i, bottom to top.
-  for (int row = 0; row < 3; ++row) {
-    std::vector<std::pair<double, std::string>> found;
-    for (int32_t i = 0; i < block->GetTextCount(); ++i) {
-      const BlockText& t = block->GetText(i);
-      if (t.angle == 90 && std::fabs(t.x - (2.2 + 0.1 * row - 0.01)) < 1e-7 && t.y > -2.1)
-        found.emplace_back(t.y, t.text);
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> texts;
-    for (auto& f : found) texts.push_back(f.second);
-    const std::vector<std::string> expected[3] = {{"70", "10", "40", "10", "70"}, {"80", "40", "80"}, {"200"}};
-    EXPECT_EQ(texts, expected[row]) << row;
-  }
+  // Beside the plan, upright.
+  EXPECT_EQ(UprightRowTexts(block, 2.2, -2.1), (std::vector<std::string>{"70", "10", "40", "10", "70"}));
+  EXPECT_EQ(UprightRowTexts(block, 2.3, -2.1), (std::vector<std::string>{"80", "40", "80"}));
+  EXPECT_EQ(UprightRowTexts(block, 2.4, -2.1), (std::vector<std::string>{"200"}));
+}
+
+// 2.00 along x by 3.00 along y: the rows below measure the width, the upright ones the other side.
+TEST_F(FootingDetailDrawing, AnOblongFootingsDimensionRowsMeasureTheirOwnSides) {
+  Footing(plan_, {3, 3}, 0.4, 0.4, 2.0, 3.0, 0.40, 0.60);
+  const std::vector<CBlock*> blocks = Draw(plan_);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(RowTexts(blocks[0], -3.2, 2.1), (std::vector<std::string>{"70", "10", "40", "10", "70"}));
+  EXPECT_EQ(RowTexts(blocks[0], -3.3, 2.1), (std::vector<std::string>{"80", "40", "80"}));
+  EXPECT_EQ(RowTexts(blocks[0], -3.4, 2.1), (std::vector<std::string>{"200"}));
+  EXPECT_EQ(UprightRowTexts(blocks[0], 2.2, -3.1), (std::vector<std::string>{"120", "10", "40", "10", "120"}));
+  EXPECT_EQ(UprightRowTexts(blocks[0], 2.3, -3.1), (std::vector<std::string>{"130", "40", "130"}));
+  EXPECT_EQ(UprightRowTexts(blocks[0], 2.4, -3.1), (std::vector<std::string>{"300"}));
 }
 
 // The column's stirrups go on from the footing's top down to twice its smaller side but not below the bars: the
@@ -375,6 +404,21 @@
   EXPECT_NEAR(bars[0].length, 2 * (0.40 - 2 * kFootingCover) + (2.0 - 2 * kFootingCover), 1e-9);
 }
 
+TEST_F(FootingDetailDrawing, AnOblongFootingsItemsFollowTheirOwnSides) {
+  Footing(plan_, {3, 3}, 0.4, 0.4, 2.0, 3.0, 0.40, 0.60);
+  std::vector<Item> bars;
+  for (const Item& item : Measure())
+    if (item.role == IDS_FOOTING_BAR_ITEM) bars.push_back(item);
+  ASSERT_EQ(bars.size(), 2u);
+  std::sort(bars.begin(), bars.end(), [](const Item& a, const Item& b) { return a.diameter < b.diameter; });
+  EXPECT_EQ(bars[0].diameter, 12);  // along x
+  EXPECT_EQ(bars[0].count, 9);
+  EXPECT_NEAR(bars[0].length, 2.50, 1e-9);
+  EXPECT_EQ(bars[1].diameter, 14);  // along y
+  EXPECT_EQ(bars[1].count, 10);
+  EXPECT_NEAR(bars[1].length, 3.50, 1e-9);
+}
+
 // The four starter bars of a footing stand for every bar of the column: 4, 6 and 8 bars on three storeys.
 TEST_F(FootingDetailDrawing, StarterItemsSumToTheColumnsBars) {
   std::vector<std::pair<int32_t, int32_t>> footings;  // handle, bars
